The Windows terminal code handles a changed console mode by hand in two places. ReadSecret and RawKeyboard each mask bits out of the mode and later write the old value back, and in each the restore is a separate statement far from the change. Please express this once for both. Keys, secrets and return values should stay as they are. Two side effects are welcome: echo comes back even if storing a typed character throws, and RawKeyboard restores the same console handle that it changed, even if standard input is redirected meanwhile.

Both ReadSecret and RawKeyboard do the same three things with a console: they hold the old mode, call SetConsoleMode with some bits masked out, and later call SetConsoleMode with the old value. ReadSecret clears only ENABLE_ECHO_INPUT and keeps the old value in a local variable. RawKeyboard clears ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT and keeps the old value in Saved. The `mode & ~static_cast<DWORD>(...)` expression is therefore written twice, and so is the restoring call.

The hand-written pairing also has a weak spot. In ReadSecret the restore comes after a loop that calls `secret->push_back(c)`, which can throw if memory runs out. In that case `SetConsoleMode(in, mode)` is skipped and the console stays without echo. In RawKeyboard the destructor calls Input() again, so it restores whatever handle is standard input at that moment, which need not be the handle that the constructor changed. Neither case is likely, but both follow from keeping the change and the restore apart.

A small class whose constructor clears the bits and whose destructor writes the old mode back fits both uses. I call it ClearedMode and give it the handle, the mode already read and the bits to clear. ReadSecret can hold it as a local, and Saved can hold it as its only member. RawKeyboard then restores the console simply by deleting Saved. Copying has to be forbidden, because a second copy would restore the mode a second time, possibly while the first is still meant to be in force.

I considered letting ClearedMode call GetConsoleMode itself. It would then need a way to report failure, and both callers already have the mode in hand before they change anything. In ReadSecret it would also pull the mode change forward, ahead of the prompt, whereas now the prompt is written first. Reusing RawKeyboard::Saved in ReadSecret is not possible either, since the header declares it as a private member. The header also fixes `Saved* saved_`, so Saved has to remain a struct of that name, and the pointer still tells Read whether a console is in use.

The scope in ReadSecret matters. The restoring call must run while `in` is still open, and `CloseHandle(in)` is an explicit statement near the end of the function. If the ClearedMode object lived until the function returned, its destructor would use a closed handle and the echo would never come back. So I put the reading loop in its own block, which ends before the final line break is written and before either handle is closed. That keeps today's order: prompt, echo off, read, echo on, line break, close. If push_back throws, the handles themselves still stay open, as they do now; I am only moving the mode handling.

Take a console whose mode is 0x1F7. ENABLE_ECHO_INPUT is 0x4, so ReadSecret sets 0x1F3 while it reads and 0x1F7 afterwards, both today and with ClearedMode. The three bits that RawKeyboard clears add up to 0x7, so it sets 0x1F0 and its destructor writes 0x1F7 back, again the same in both forms. The difference shows when push_back throws in ReadSecret: the present lines leave the console at 0x1F3, while the destructor of ClearedMode puts it back to 0x1F7 as the exception leaves the block.

When standard input is not a console, the RawKeyboard constructor returns before creating Saved, and saved_ stays null. The explicit null check in the destructor becomes unnecessary, because deleting a null pointer does nothing, and no mode is written in that case. Allocation still comes before the mode change, since `new` obtains the memory before it runs the constructor of the member, so a failed allocation leaves the console untouched as it does today.

A test needs a real console. It should read the input mode, construct a RawKeyboard, check that exactly those three bits are gone, destroy it and compare the mode with the first value. For ReadSecret, it should feed a line ending in CR LF, check that the secret contains neither character, and check that the mode afterwards equals the one before. The telnet command reads its keys through RawKeyboard, so a short manual session there is also worthwhile, mainly to see that Ctrl-C still arrives as a key.

@@ -15,6 +15,26 @@
 #include "terminal.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// Switches off the mode bits in `cleared` while it lives, then puts back `mode`, which the
+// caller has read from `console`. The handle must stay open for as long.
+class ClearedMode {
+public:
+    ClearedMode(HANDLE console, DWORD mode, DWORD cleared) : console_(console), mode_(mode) {
+        SetConsoleMode(console_, mode_ & ~cleared);
+    }
+    ~ClearedMode() { SetConsoleMode(console_, mode_); }
+    ClearedMode(const ClearedMode&) = delete;
+    ClearedMode& operator=(const ClearedMode&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD mode_;
+};
+
+}  // namespace
 
 void UseBinaryMode(FILE* stream) {
     _setmode(_fileno(stream), _O_BINARY);
@@ -38,13 +58,15 @@
     }
     DWORD n = 0;
     WriteConsoleA(out, prompt, static_cast<DWORD>(std::strlen(prompt)), &n, nullptr);
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    secret->clear();
-    char c = 0;
-    // Enter arrives as CR LF: the CR is skipped and the LF ends the secret.
-    while (ReadConsoleA(in, &c, 1, &n, nullptr) && n == 1 && c != '\n')
-        if (c != '\r') secret->push_back(c);
-    SetConsoleMode(in, mode);
+    {
+        // The block ends, and the echo returns, before `in` is closed.
+        const ClearedMode noEcho(in, mode, ENABLE_ECHO_INPUT);
+        secret->clear();
+        char c = 0;
+        // Enter arrives as CR LF: the CR is skipped and the LF ends the secret.
+        while (ReadConsoleA(in, &c, 1, &n, nullptr) && n == 1 && c != '\n')
+            if (c != '\r') secret->push_back(c);
+    }
     WriteConsoleA(out, "\r\n", 2, &n, nullptr);
     CloseHandle(in);
     CloseHandle(out);
@@ -52,7 +74,7 @@
 }
 
 struct RawKeyboard::Saved {
-    DWORD mode;
+    ClearedMode mode;
 };
 
 namespace {
@@ -71,15 +93,13 @@
 RawKeyboard::RawKeyboard() : saved_(nullptr) {
     DWORD mode = 0;
     if (!IsConsole(&mode)) return;
-    saved_ = new Saved{mode};
-    // Ctrl-C reaches the remote side as a key.
-    SetConsoleMode(Input(), mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                       ENABLE_PROCESSED_INPUT));
+    // Without processed input, Ctrl-C reaches the remote side as a key.
+    saved_ = new Saved{
+        {Input(), mode, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT}};
 }
 
 RawKeyboard::~RawKeyboard() {
-    if (!saved_) return;
-    SetConsoleMode(Input(), saved_->mode);
+    // Puts the console mode back, if it was changed.
     delete saved_;
 }
 
